The built-in rounded rectangle has a fixed corner radius of 24 pixels and is filled, and the built-in ring has a fixed width of 10. Anything else, even a tighter corner or a thin outline, needs its own image file and a meta file for slicing. Let the name carry sizes in whole pixels: `Builtin/RoundedRect/12` for the radius, `Builtin/RoundedRect/12/2` for an outline of that width, and `Builtin/Ring/4` for the ring's width. The reported border must follow the radius. Plain names keep today's pictures, and malformed or unusable sizes count as unknown names.

`MakeBuiltin` compares the whole name with fixed strings. `Builtin/RoundedRect` gives a 64 by 64 picture with radius 24, no ring and a border of 24. `Builtin/Ring` gives a 128 by 128 picture with ring width 10. The numbers are literals in the calls to `Rounded`, so a caller who wants a 12 pixel corner has no way to ask for one.

The drawing code is not the obstacle. `Rounded` already takes `radius` and `ring` as independent parameters. `MakeBuiltin` never uses them freely: the rectangle always passes 0 for `ring`, and the ring always uses radius 64. A rounded outline is therefore a combination that `Rounded` accepts but no name reaches. What is missing is a way to get the two numbers from the caller to that function.

The name is the right carrier. The signature of `MakeBuiltin` takes only a name, an output bitmap and a border pointer, and `Get` takes a path and a wrapping mode. Extra parameters would change declarations that other code relies on, and they would also have to become part of the key of the two maps. With the sizes inside the name, each variant is its own key, and assets that refer to a texture by a string can use the variants straight away.

A few more fixed names, such as a small and a large rounded rectangle, would be simpler to match. They would only move the problem, because the next design needs yet another radius. A general option syntax with keys and values is more than two numbers deserve. Sizes after further slashes read like the rest of the path, and a small local helper, `Sized`, can parse them for both pictures.

`Sized` checks that the name starts with the base, then reads up to as many `/number` parts as the picture accepts. A part that is absent leaves its default alone, so the plain `Builtin/RoundedRect` still means radius 24 without an outline, and the plain `Builtin/Ring` still means width 10. Anything left over makes the match fail. That covers a name like `Builtin/RoundedRectangle`, an empty part after a trailing slash, letters after the digits, and one number too many. I use `std::from_chars` because it reports overflow through an error code and throws nothing.

The ranges follow from the picture sizes. In a 64 pixel square, radius 31 leaves two pixels between the left and right borders for slicing to stretch, while 32 would leave none, so 31 is the limit. An outline may be at most as wide as the radius, because the border equals the radius and the outline has to stay within it; a wider one would reach into the stretched middle. For the ring the disc has radius 64, so a width of 64 would simply fill it, and 63 is the last useful value.

Take `Builtin/RoundedRect/12/2`. Today it equals none of the strings, so `MakeBuiltin` returns false with a border of 0, and `Get` goes on to look for a file of that name. With the sizes read, `radius` is 12 and `outline` is 2, the picture is 64 by 64, the border is 12 and the result is true. `Builtin/Ring/4` likewise returns false today, and afterwards it gives the 128 by 128 picture with a ring width of 4 and a border of 0.

A bad size such as `Builtin/RoundedRect/40` or `Builtin/Ring/0` returns false, as it does now. I prefer that to clamping, because a silently adjusted radius would hide a typing mistake, whereas a false result lets `Get` handle the name like any other path that names nothing. The range checks stand before `out` is assigned, so the promise that an unknown name leaves `out` untouched and zeroes `border` still holds. The comment above `MakeBuiltin` should state this for sizes too, and list the forms with their ranges and defaults.

One side effect is worth knowing: a real asset file at a path like `Builtin/Ring/4` would now be shadowed by the built-in picture. The plain names already shadow files in the same way, and the prefix is probably reserved by convention, so I accept this. Different spellings of one size, such as `/4` and `/04`, produce separate cache entries with equal pictures, which costs a little memory and is otherwise harmless.

`MakeBuiltin` works in memory without a GL context, so tests can call it directly. They should pin that `Builtin/RoundedRect` and `Builtin/RoundedRect/24` give identical pixels and a border of 24, and that `Builtin/Ring` equals `Builtin/Ring/10`. They should also check that `/31` is accepted and `/32` refused, that `/12/12` is accepted and `/12/13` refused, and that a refused name leaves a bitmap passed in unchanged. A check that the centre of `Builtin/RoundedRect/12/2` is transparent while the centre of `Builtin/RoundedRect/12` is opaque covers the outline itself.

@@ -3,13 +3,18 @@
  * wrapping mode, because wrapping is set on the texture object. Get tries its map, then the
  * built-in pictures, then the file and its meta file, and stores even a failure, so a bad path
  * costs one attempt per map. Upload and Release also serve callers that own their textures. The GL
- * context must be current throughout, in the constructor and destructor too.
+ * context must be current throughout, in the constructor and destructor too. Some built-in names take
+ * sizes in pixels after further slashes, as in "Builtin/Ring/4"; MakeBuiltin lists them.
  */
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,26 @@
 namespace Render {
 
 namespace {
+
+// Whether `name` is `base`, alone or followed by sizes: "Builtin/Ring" or "Builtin/Ring/4". The sizes
+// are read in order, and one that the name leaves out keeps the value it had. False for another name,
+// for a size that is not a whole number above 0, and for more sizes than asked for; some of the sizes
+// may have been written by then.
+bool Sized(std::string_view name, std::string_view base, std::initializer_list<int*> sizes) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    for (int* size : sizes) {
+        if (name.empty()) return true;
+        if (name.front() != '/') return false;
+        int value = 0;
+        const char* const end = name.data() + name.size();
+        const auto [next, ec] = std::from_chars(name.data() + 1, end, value);
+        if (ec != std::errc() || value < 1) return false;
+        *size = value;
+        name.remove_prefix(static_cast<size_t>(next - name.data()));
+    }
+    return name.empty();
+}
 
 void Fill(Bitmap& img, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     for (int y = 0; y < img.height; ++y)
@@ -74,8 +99,8 @@
         }
 }
 
-// White with soft-edged coverage in alpha: a rounded rectangle of corner radius `radius`, or a disc, or
-// a ring of width `ring` (0: filled).
+// White with soft-edged coverage in alpha: a rounded rectangle of corner radius `radius`, or a disc.
+// With `ring` above 0 only a band of that width along the outline stays (0: filled).
 void Rounded(Bitmap& img, float radius, float ring) {
     const glm::vec2 half(img.width * 0.5f, img.height * 0.5f);
     for (int y = 0; y < img.height; ++y)
@@ -101,21 +126,31 @@
 
 }  // namespace
 
-// Works in memory only and needs no GL context. An unknown name leaves `out` untouched but still
-// zeroes `border`.
+// Works in memory only and needs no GL context. An unknown name, or one with an unusable size, leaves
+// `out` untouched but still zeroes `border`. These names take sizes in whole pixels:
+//   Builtin/RoundedRect[/radius[/outline]]  radius 1 to 31, else 24; outline 1 to radius, else filled
+//   Builtin/Ring[/width]                    width 1 to 63, else 10
 bool TextureCache::MakeBuiltin(const std::string& name, Bitmap& out, int* border) {
     if (border) *border = 0;
-    if (name == "Builtin/RoundedRect") {
+    int radius = 24, outline = 0;
+    if (Sized(name, "Builtin/RoundedRect", {&radius, &outline})) {
+        // The border equals the radius: 31 still leaves two pixels between the borders to stretch,
+        // and an outline no wider than the radius stays out of that middle.
+        if (radius > 31 || outline > radius) return false;
         out = Bitmap(64, 64);
-        Rounded(out, 24, 0);
-        if (border) *border = 24;
+        Rounded(out, radius, outline);
+        if (border) *border = radius;
         return true;
     }
-    if (name == "Builtin/Circle" || name == "Builtin/Ring") {
+    int width = 10;
+    const bool ring = Sized(name, "Builtin/Ring", {&width});
+    if (ring || name == "Builtin/Circle") {
+        // A ring as wide as the disc's radius of 64 would be the filled disc.
+        if (ring && width > 63) return false;
         out = Bitmap(128, 128);
         // A radius of half the side leaves no straight edges, which turns the rounded rectangle
         // into a disc.
-        Rounded(out, 64, name == "Builtin/Ring" ? 10 : 0);
+        Rounded(out, 64, ring ? width : 0);
         return true;
     }
     if (name == "Builtin/White") {
